The plain C example passes when the stream callback receives at least one non-empty piece, whatever the text says. A stream that loses, repeats or reorders text goes unnoticed. It should fail with a clear message when the streamed text differs from the returned completion.

The callback `count_piece` prints each piece and increments `g_pieces` when the piece is not empty, but it keeps nothing of the text. After the generation, the only check on the stream is `g_pieces < 1`, and the completion is only checked for being non-empty. The public header promises more: `*completion` is the streamed text, and text still incomplete at the end appears in neither. The program therefore accepts a stream that breaks this promise.

Suppose the completion is " let there" and the callback receives " let", " there" and "there". Today `g_pieces` is 3 and the completion is not empty, so these two conditions pass. With the comparison, the streamed length is 15 while the completion has 10 bytes, so the program reports both numbers and returns 1. If the pieces arrive as " there" and " let", both lengths are 10, and only `strcmp` reveals the wrong order. That is why I compare the content as well as the length.

I join the pieces in a static buffer next to `g_pieces`, because the callback already works with file-level state. Growing a heap buffer would bring allocation failures into a callback that cannot return an error. The program generates only a few tokens, so 4096 bytes is probably ample. The length always advances, and a piece is copied only if it fits together with its terminating NUL. Once the total is too large, nothing further is copied. A correct but oversized stream then fails the comparison instead of writing past the buffer or passing on a truncated prefix. Empty pieces change neither the length nor the piece count.

The comparison goes before the existing check, which stays whole. One visible consequence is that an empty stream with a non-empty completion now gets the new message instead of "unexpected results", with the same return value of 1. The new failure returns directly, as the neighbouring check does. A generation that keeps the header's promise should still pass, and the printed text stays the same.

@@ -14,9 +14,16 @@
 #define SKIPPED 77
 
 static int g_pieces = 0;
+static char g_streamed[4096]; /* the pieces joined, NUL-terminated */
+static size_t g_streamed_length = 0;
 
+/* Counts, joins and prints the pieces. Text that does not fit g_streamed only
+ * adds to the length; the comparison with the completion then fails. */
 static void count_piece(const char *text, void *context) {
+    size_t length = strlen(text);
     (void)context;
+    if (g_streamed_length + length < sizeof(g_streamed)) memcpy(g_streamed + g_streamed_length, text, length + 1);
+    g_streamed_length += length;
     if (text[0] != '\0') g_pieces++;
     fputs(text, stdout);
 }
@@ -68,6 +75,12 @@
         return fail("kr_orrin_generate", status);
     }
     printf("\n%d prompt tokens, %d generated, endpoint %d\n", usage.prompt_tokens, usage.completion_tokens, endpoint);
+    /* The completion is the streamed text: nothing lost, repeated or reordered. */
+    if (g_streamed_length != strlen(completion) || strcmp(g_streamed, completion) != 0) {
+        fprintf(stderr, "the streamed text (%zu bytes) differs from the completion (%zu bytes)\n", g_streamed_length,
+                strlen(completion));
+        return 1;
+    }
     if (count != usage.completion_tokens || count < 1 || tokens[0].num_top_choices != 2 || g_pieces < 1 ||
         strlen(completion) == 0) {
         fprintf(stderr, "unexpected results\n");
